A row in the preset list can misjudge a click when the modifiers or mouse buttons change between press and release. If a left press gains Ctrl on macOS, or the right button, before the release, the row never gets the release: it is not selected and can stay drawn as pressed. If a right click loses its modifier or button while the mouse moves, the row can end up selected, although right clicks must leave the selection alone. Whatever the press was should hold until the release, so that left clicks always complete and menu clicks never select.

RowButton separates two kinds of click: an ordinary one, which goes to TextButton and selects the row, and a popup-menu one, which only calls onMenu. mouseDown, mouseDrag and mouseUp each make that decision for themselves by asking e.mods.isPopupMenu() about the event in hand. The comment in mouseUp says that the release and drag of the same right click are swallowed so that the button never sees half a click. That holds only if the modifiers are the same in all three events, and nothing guarantees this.

In JUCE, isPopupMenu is true when the right button is among the event's flags, and on macOS also when Ctrl is. Both can change during a click. The user can press or release Ctrl with the mouse button still held, or hold a second mouse button for a moment. The cause is therefore that a property of the whole click is recomputed from each event, when only the press can settle it.

Take a plain left press on row 4 on macOS, with Ctrl going down just before the release. At present mouseDown sees isPopupMenu() as false and calls TextButton::mouseDown, so the button goes down. mouseUp then sees true and does nothing. TextButton never learns of the release, so row 4 is not selected and keeps its pressed face until some later event updates it. With the press remembered as an ordinary one, mouseUp forwards the release and the click completes.

The opposite case breaks the promise that right clicks leave the selection alone. Suppose Ctrl is held at the press, then let go, and the mouse moves slightly before the release. mouseDown swallows the press, but mouseDrag now sees false and calls TextButton::mouseDrag. A JUCE button treats a drag over itself as being held down, so the following TextButton::mouseUp counts as a click and selects the row. An open modal menu probably blocks this in many cases, but the row should not depend on that. Once the press is remembered as a menu press, both later events are swallowed.

So I want the press to record its kind, and the drag and release to read that record. The record has to be kept per button, because a value shared by the whole file would tie unrelated lists and mouse sources together. A bool member in RowButton would be the obvious home, but it would change the class declaration for something that only these three handlers need. Every JUCE component already carries a NamedValueSet through getProperties(), so I store the flag there under one Identifier. Small helpers beside isRow keep that detail out of the handlers.

I also consider asking isDown() in mouseUp instead of storing anything. That looks cheaper, but it describes the button's current face and not the press. A left press dragged off the row is no longer down, and if Ctrl arrives at that point, the state cannot tell an ordinary press from a menu press when the pointer comes back. The recorded press has no such gap.

A drag or release can also reach the button without its press, probably when a modal component blocks the press and is then dismissed by it. For that case belongsToMenuPress uses getWithDefault with the event's own isPopupMenu() as the default. With no record, the handlers behave exactly as they do now, so a right-button release still does not reach TextButton. A default of false would be worse, because a right drag with no recorded press would then go through and could select the row.

The order of operations matters in two places. In mouseDown the record is written before anything else, because onMenu may open a menu that takes over the mouse. In mouseUp the record is read and removed before TextButton::mouseUp runs, because that call may notify the owner, and the button should hold no leftover state by then. If a release never arrives, the next press that reaches mouseDown overwrites the old value.

Clicks whose modifiers do not change keep today's result: a left press, drag and release all reach TextButton, and a right press, drag and release are all swallowed. Completing a left click with Ctrl down at the release does mean that the row is now selected where it was not before, which is the behaviour I want. The comment at the top of the file should state the rule that the press decides, and the comment in mouseUp should give the reason in terms of the press and not the event.

A test should send synthetic mouse events to one row's button. A left press followed by a release with the right-button flag added must select the row. A press with the right-button flag, followed by a drag and a release with only the left-button flag, must leave the selection as it was and call onRowMenu once. A check after each sequence that the button's getProperties() has no "menuPress" entry would show that no record survives the release.

@@ -2,9 +2,10 @@
  * Lays out rowCount rows, each a number label and a RowButton, with all buttons in one radio
  * group. The list passes the user's input to the Owner: left clicks become listItemSelected, and
  * arrow and page keys become listStepped. Right clicks call onRowMenu without touching the
- * selection. Every setter checks the row with isRow and ignores rows outside the range. Selection
- * set from code sends no notification. RowButton also draws an optional star and caption over its
- * normal face.
+ * selection. The press decides which of the two a click is, even if the modifiers or the mouse
+ * buttons change before the release. Every setter checks the row with isRow and ignores rows
+ * outside the range. Selection set from code sends no notification. RowButton also draws an
+ * optional star and caption over its normal face.
  */
 #include "gui/presets/PeltoSynthPresetListSection.h"
 
@@ -18,6 +19,33 @@
 
 // The bounds check shared by every per-row accessor: rows 0 to rowCount - 1.
 bool isRow (int row) { return juce::isPositiveAndBelow (row, PeltoSynthPresetListSection::rowCount); }
+
+// The component property in which a row's button keeps, from press to release, whether the press
+// asked for the menu.
+const juce::Identifier menuPressId { "menuPress" };
+
+// Records on the button which kind of press has just begun.
+void beginPress (juce::Component& button, const juce::MouseEvent& e)
+{
+    button.getProperties().set (menuPressId, e.mods.isPopupMenu());
+}
+
+// Whether a drag or release belongs to a press that asked for the menu. The event's own modifiers
+// may have changed since the press, so they decide only when no press is on record, as when a
+// modal component kept the press from the button.
+bool belongsToMenuPress (const juce::Component& button, const juce::MouseEvent& e)
+{
+    return button.getProperties().getWithDefault (menuPressId, e.mods.isPopupMenu());
+}
+
+// Gives the same answer for the release, and clears the record so that it cannot outlive the
+// click.
+bool endPress (juce::Component& button, const juce::MouseEvent& e)
+{
+    const bool wasMenuPress = belongsToMenuPress (button, e);
+    button.getProperties().remove (menuPressId);
+    return wasMenuPress;
+}
 } // namespace
 
 PeltoSynthPresetListSection::PeltoSynthPresetListSection (Owner& ownerToUse)
@@ -113,6 +141,9 @@
 
 void PeltoSynthPresetListSection::RowButton::mouseDown (const juce::MouseEvent& e)
 {
+    // The press settles what the whole click is. It goes on record first, because onMenu may open
+    // a menu that takes over the mouse.
+    beginPress (*this, e);
     // A popup-menu press never reaches TextButton, so it neither toggles nor selects the row; it
     // only calls onMenu.
     if (!e.mods.isPopupMenu())
@@ -123,15 +154,19 @@
 
 void PeltoSynthPresetListSection::RowButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The release and drag of the same right click are swallowed too, so the button never sees
-    // half a click.
-    if (!e.mods.isPopupMenu())
+    // The release and drag follow the press, not their own modifiers: those of a menu press are
+    // swallowed and those of any other press are passed on, so the button never sees half a click.
+    // The record is cleared before TextButton runs, since the click may notify the owner.
+    const bool wasMenuPress = endPress (*this, e);
+    if (!wasMenuPress)
         TextButton::mouseUp (e);
 }
 
 void PeltoSynthPresetListSection::RowButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (!e.mods.isPopupMenu())
+    // TextButton takes a drag over itself as being held down, so a stray one could turn a menu
+    // press into a click.
+    if (!belongsToMenuPress (*this, e))
         TextButton::mouseDrag (e);
 }
 
